Our pthread translation accepts a macOS mutex only when it carries the plain static initializer's signature. An image that declares a mutex with PTHREAD_RECURSIVE_MUTEX_INITIALIZER or PTHREAD_ERRORCHECK_MUTEX_INITIALIZER ends the whole process at the first lock, with a message that the signature is not a static initializer's, although it is one. Please support both initializers with their real behaviour: a recursive mutex can be locked again by its owner, and an error-checking one reports misuse by an error number. First use from several threads at once must be safe. Plain mutexes must behave as they do now.

A macOS pthread object begins with a signature word, and the static initializer that was used decides its value. For mutexes the present code knows one such value, kMutexSignature, which is 0x32AAABA7. glibcMutex compares the object's signature with it and calls refuse on any difference. Yet macOS has two more public static initializers for mutexes: the error-checking one, with signature 0x32AAABA1, and the recursive one, with 0x32AAABA2. Both are valid objects that need no pthread_mutex_init call, so they belong to the statically initialized objects that this layer promises to accept.

Take a recursive mutex as the example, with signature 0x32AAABA2 and a zero opaque part. Today mutexLock passes it to glibcMutex, the comparison with 0x32AAABA7 fails, and refuse prints that the mutex has signature 0x32aaaba2, "not its static initializer's". The function is marked noreturn, so the process ends there. The message is wrong as well as fatal, because that value is exactly what a static initializer puts there.

Letting the two signatures through the comparison would not be enough. The plain case works because an all-zero glibc mutex is a ready mutex of the default type. The opaque part of a recursive macOS mutex is zero too, so glibc would also treat it as a default mutex, and the owner's second lock would block forever. A hang is worse than the present message, so the glibc mutex has to be given its type before anyone locks it.

The type can only be set on first use, since the image makes no call before that. I do this in makeTypedMutex, which runs pthread_mutex_init on the opaque bytes with an attribute object of the right type. The existing assertion already establishes that a glibc mutex fits in place, so there is no need for the approach taken for conditions, where a heap object is made and its address stored. Staying in place also means that nothing is left allocated if the image never destroys the mutex.

First use is a race when two threads lock the same fresh mutex. A whole mutex cannot be published with one compare-and-exchange, as a pointer can, so something else has to tell other threads that the bytes are ready. The signature word serves for that. Once the glibc mutex is made, its signature becomes kMutexSignature with a release store, and glibcMutex reads it with an acquire load. That value then means that the opaque part holds a usable glibc mutex, which is what it already means for a plain one.

The making itself runs under one process-wide std::mutex, typedMutexMaking. A thread that arrives second waits there, reads the signature again, finds kMutexSignature and returns without touching the bytes. I considered an intermediate "being made" signature with waiters that yield in a loop, but that adds a state that a corrupt object could imitate and spin on. The shared lock is held only for a few short calls, and a mutex passes through it once for each thread that meets the old signature, so contention should not matter.

With the new lines, the recursive example goes like this. The first mutexLock sees 0x32AAABA2, makes a PTHREAD_MUTEX_RECURSIVE mutex, stores 0x32AAABA7 and locks it, giving 0. The second mutexLock by the same thread finds 0x32AAABA7 at once, and glibc raises the count and gives 0 again. Two unlocks release it. For an error-checking mutex the second lock gives Linux's EDEADLK, 35, which macosErrno should turn into the macOS number, 11. That mapping lives elsewhere, so it still has to be checked.

Plain mutexes keep their path: the signature matches, and the same pointer comes back without the process-wide lock. The only difference for them is that the read is an acquire load, which on x86-64 is an ordinary load. Any other value, such as 0 from a destroyed mutex, now reaches makeTypedMutex, where typedMutexType answers -1 and refuse is called with the same "mutex" text and the signature that was read.

mutexDestroy needs little. Destroying a typed mutex that was never locked first makes it and then destroys it, which gives 0 as a caller expects. If the mutex is locked, glibc answers EBUSY, the signature stays kMutexSignature, and the type survives because it is kept inside the glibc mutex. I write kDestroyedMutex through the same atomic word, so that the mutex paths do not mix atomic and plain access to it.

conditionWait also takes its mutex through glibcMutex, so both types work there without new logic. One point deserves a comment: glibc gives up a single level of a recursive mutex during a wait, so a thread that holds it twice still owns it while it sleeps, and no other thread can take it to signal. That is a known limit of pairing recursive mutexes with conditions, and I leave the behaviour to glibc.

A test should lock a recursive mutex twice and unlock it twice, then check that a third unlock gives EPERM. It should check that relocking an error-checking mutex gives the macOS EDEADLK, and that destroying an unused mutex of either type gives 0. A further case should start several threads on one fresh recursive mutex that guards a counter and compare the total. A mutex with an unknown signature should still end the process with the message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "macho_image.h"
@@ -16,23 +17,65 @@
 
 namespace {
 
+// The plain initializer's signature; a typed mutex takes it too once its glibc
+// mutex is made, so it says that the opaque part is a usable glibc mutex.
 constexpr long kMutexSignature = 0x32AAABA7;
+constexpr long kErrorCheckMutexSignature = 0x32AAABA1;
+constexpr long kRecursiveMutexSignature = 0x32AAABA2;
 constexpr long kOnceSignature = 0x30B1BCBA;
 constexpr long kConditionSignature = 0x3CB0B1BB;
 constexpr long kDestroyedMutex = 0;
 
 static_assert(sizeof(pthread_mutex_t) <= sizeof(MacMutex::opaque), "a glibc mutex fits in place");
 static_assert(sizeof(pthread_once_t) <= sizeof(MacOnce::opaque), "a glibc once word fits in place");
+static_assert(sizeof(std::atomic<long>) == sizeof(long) && std::atomic<long>::is_always_lock_free,
+              "a signature word is read and written atomically in place");
 
 [[noreturn]] void refuse(const char* what, const void* object, long signature) {
     std::fprintf(stderr, "macOS %s at %p has signature 0x%lx, not its static initializer's\n", what, object, signature);
     std::abort();
 }
 
+std::atomic<long>& signatureWord(MacMutex* mutex) {
+    return *reinterpret_cast<std::atomic<long>*>(&mutex->signature);
+}
+
+// The glibc type that a typed static initializer's signature asks for
+// (PTHREAD_RECURSIVE_MUTEX_INITIALIZER, PTHREAD_ERRORCHECK_MUTEX_INITIALIZER),
+// or -1 when the signature is neither's.
+int typedMutexType(long signature) {
+    switch (signature) {
+        case kErrorCheckMutexSignature: return PTHREAD_MUTEX_ERRORCHECK;
+        case kRecursiveMutexSignature: return PTHREAD_MUTEX_RECURSIVE;
+        default: return -1;
+    }
+}
+
+// Held while a typed mutex's glibc mutex is made, so that threads that race to
+// use it first make it once.
+std::mutex typedMutexMaking;
+
+// Makes the glibc mutex of a typed macOS one in place, then publishes it by
+// the plain signature. Refuses a signature that no static initializer sets.
+void makeTypedMutex(MacMutex* mutex) {
+    const std::lock_guard<std::mutex> hold(typedMutexMaking);
+    const long signature = signatureWord(mutex).load(std::memory_order_relaxed);
+    if (signature == kMutexSignature) return;  // another thread made it meanwhile
+    const int type = typedMutexType(signature);
+    if (type < 0) refuse("mutex", mutex, signature);
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, type);
+    pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(mutex->opaque), &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    signatureWord(mutex).store(kMutexSignature, std::memory_order_release);
+}
+
 // The mutex behind a macOS one; glibc's all-zero mutex is its static
-// initializer, as the macOS object's zero opaque part is.
+// initializer, as the macOS object's zero opaque part is. A recursive or
+// error-checking one is made on first use, as its type is not zero in glibc.
 pthread_mutex_t* glibcMutex(MacMutex* mutex) {
-    if (mutex->signature != kMutexSignature) refuse("mutex", mutex, mutex->signature);
+    if (signatureWord(mutex).load(std::memory_order_acquire) != kMutexSignature) makeTypedMutex(mutex);
     return reinterpret_cast<pthread_mutex_t*>(mutex->opaque);
 }
 
@@ -52,12 +95,14 @@
 
 }  // namespace
 
+// When the caller already holds the mutex, a recursive one is locked once more
+// and an error-checking one answers EDEADLK; a plain one blocks.
 int mutexLock(MacMutex* mutex) { return macosErrno(pthread_mutex_lock(glibcMutex(mutex))); }
 int mutexUnlock(MacMutex* mutex) { return macosErrno(pthread_mutex_unlock(glibcMutex(mutex))); }
 
 int mutexDestroy(MacMutex* mutex) {
     const int result = pthread_mutex_destroy(glibcMutex(mutex));
-    if (result == 0) mutex->signature = kDestroyedMutex;
+    if (result == 0) signatureWord(mutex).store(kDestroyedMutex, std::memory_order_relaxed);
     return macosErrno(result);
 }
 
@@ -66,6 +111,8 @@
     return macosErrno(pthread_once(reinterpret_cast<pthread_once_t*>(control->opaque), routine));
 }
 
+// The wait gives up one level of a recursive mutex: a caller that holds it
+// more than once keeps it while it waits.
 int conditionWait(MacCondition* condition, MacMutex* mutex) {
     return macosErrno(pthread_cond_wait(glibcCondition(condition), glibcMutex(mutex)));
 }
